In the EQ curve code, the rule that filter index 0 means "off" is written out separately for the high-pass and the low-pass in the channel total, in the drawn filter series and again in the direct reference computation. The fast and direct input computations are also two bodies that have to be kept in step by hand. A change to one copy could make the total disagree with the series, or the reference disagree with what it checks. State what a channel consists of, and when a filter counts as on, in one place that both computations use. Callers must get the same results as today.

The input editor draws three curves for a channel: the total, the high-pass series and the low-pass series. All three depend on one decision, whether a filter index means the filter is on. At present that decision is the comparison with 0, and it appears six times: twice in `addFilters`, twice in `filterSeries` and twice in `computeInputCurvesDirect`. The copies agree today, so no curve is wrong. The weakness is that nothing makes them agree.

The second duplication is between the fast and the direct forms. `computeInputCurves` builds a cascade from the bands and filters, evaluates the total and calls `filterSeries`. `computeInputCurvesDirect` builds the same cascade, evaluates it with `cascadeResponseDirect`, and then has its own copy of the flat-or-filter branches. The direct form exists only to be compared with the fast one, so both should describe the same channel by construction and differ only in the arithmetic.

The smaller functions show the same pattern. The channel curves, their direct versions and the two single-frequency functions each declare an empty `Cascade`, call `addBands`, perhaps call `addFilters`, and then pass `span()` to an evaluator. An empty `Cascade` is a legal object at every one of these places, so a forgotten `addFilters` would compile and quietly give a total without the filters.

I want two ideas to carry the file. The first is a description of one filter, `ChannelFilter`, which holds how an index becomes a frequency, how the frequency becomes a biquad, and where the cached curve comes from. It has two constant instances, `kHighPassFilter` and `kLowPassFilter`. The on-or-off test becomes `isOn`, and the choice between a flat line, a cached copy and a fresh evaluation becomes `series`.

The second idea is that a `Cascade` is complete once it is constructed. One constructor takes the bands alone, and another takes an input's bands with both filter indexes. The evaluation is then asked of the finished object, through `response` for the grid and `responseAt` for one frequency. The constructor with indexes delegates to the one for bands, so the order stays bands first, then high-pass, then low-pass.

To tell the two forms apart I prefer a small `Evaluation` enum with `Fast` and `Direct` over a bool, because a bare `true` at the call would say nothing. A template parameter would also work, but the choice is made once per curve and not once per grid point, so a plain argument is enough. A function pointer to the evaluator would cover the total but not the filter series, where the two forms also differ in whether they use the cache.

A lighter option would be to extract only the comparison with 0 into a helper and leave everything else. That names the rule, but the direct input function would still repeat the branches, and high-pass and low-pass would still be written out side by side. Since those branches are what can drift apart, I think the wider rewrite is worth its size. It stays within this file, and the public function signatures do not move.

One difference between the forms must survive. The fast series copies the curve that `highPassCurve` or `lowPassCurve` holds, while the direct series calls `biquadResponse` afresh, so that the reference does not lean on the tables it is checked against. `series` keeps both branches. If I let the direct form take the cached curve as well, the comparison of the filter series would compare a value with itself.

Take `highPassIndex` 3 and `lowPassIndex` 0. Under the present lines `addFilters` appends the high-pass at 60 Hz, the table value for index 3, and skips the low-pass, so five bands give a cascade of six biquads. The high-pass series is the cached curve for index 3, and the low-pass series is filled with 0.0. Under the new lines the three-argument constructor adds the same six biquads in the same order, and `series` gives the same copy and the same fill. The same evaluator receives the same input, so I expect identical doubles, not just close ones.

Indexes outside the table need care, because the indexes come from the stored record. Index 15 is not 0, so it counts as on, and the frequency table clamps it to index 10, which is 150 Hz for the high-pass. Index -3 is not 0 either, so it also counts as on and clamps to the placeholder of 35 Hz. One could argue that a negative index ought to mean off, but that would change what is drawn, and the aim here is that callers get what they get today. `isOn` therefore tests for exactly 0, and its comment says what happens to the other values.

The array bound deserves a second look, because `add` writes without checking. The capacity is `kOutputEqBands + 2`, which is 17. The constructor for bands keeps the `static_assert` that N is at most `kOutputEqBands`, and the constructor with filters takes only the five bands of an input and adds at most two biquads, so it reaches 7 at most. The comment on `add` has to refer to the constructors now, since `addBands` and `addFilters` no longer exist.

Initialisation order is not a concern. The two filter descriptions are `constexpr` and hold only function addresses, so they are ready before any code runs. The table constructor uses them to get its biquads, and `series` reaches the cached curves through `highPassCurve` or `lowPassCurve`. The constructor itself only calls `biquad`, never `cachedCurve`, so building the tables cannot call back into them. The pointer is followed only when a filter is on in the fast form, so an off filter still does not trigger the tables.

The editors recompute these curves on every control change and while a handle is dragged, so I also considered the cost. The same coefficients are computed and the same evaluator runs once for the total. What is new is a branch on `Evaluation` and a few calls through function pointers per curve, which is probably negligible next to 241 grid points. Nothing extra is allocated, because the cascade is still a fixed array on the stack.

Sharing the channel's make-up has one consequence for testing: comparing fast with direct cannot reveal a mistake in the make-up itself. A test should therefore pin that separately. With both indexes 0, the total should equal `inputChannelCurve` for the same bands, and both series should be exactly 0.0. With index 3, the fast high-pass series should equal `highPassCurve(3)`. Beyond that, fast and direct should agree within 1e-6 dB for both filters off, for each filter on alone, for both on, and for out-of-range indexes such as 15 and -3.

@@ -4,8 +4,8 @@
  * collects a channel's bands and then appends only the filters whose index is non-zero, so an
  * input's total includes a filter only while that filter is on. The filter curves for every index
  * are computed once, on the first highPassCurve or lowPassCurve call, and then shared. Each
- * *Direct function repeats its fast counterpart with band-by-band complex evaluation, so the two
- * can be compared.
+ * *Direct function builds the same cascade as its fast counterpart and evaluates it band by band
+ * with complex arithmetic, so the two can be compared.
  */
 #include "dsp/EqCurves.h"
 
@@ -17,6 +17,44 @@
 namespace sonaro {
 
 namespace {
+
+// The two ways to evaluate the same biquads: Fast is what the editors draw, Direct is the
+// reference it is compared with.
+enum class Evaluation
+{
+    Fast,
+    Direct
+};
+
+// One of an input's two filters. What holds for the high-pass and the low-pass alike is stated
+// here once: when the filter is on, which biquad an index stands for and what its series shows.
+struct ChannelFilter
+{
+    double (*frequencyOf)(int index);
+    Biquad (*biquadFor)(double frequency);
+    const ResponseCurve& (*cachedCurve)(int index);
+
+    // Index 0 means the filter is off. Every other index counts as on, even one outside the
+    // frequency table, which clamps it.
+    static bool isOn(int index) { return index != 0; }
+
+    Biquad biquad(int index) const { return biquadFor(frequencyOf(index)); }
+
+    // An off filter is drawn flat at 0 dB. For an on filter, Fast copies the cached table curve
+    // and Direct evaluates the biquad afresh.
+    void series(int index, Evaluation evaluation, ResponseCurve& curve) const
+    {
+        if (!isOn(index))
+            curve.fill(0.0);
+        else if (evaluation == Evaluation::Fast)
+            curve = cachedCurve(index);
+        else
+            biquadResponse(biquad(index), curve);
+    }
+};
+
+constexpr ChannelFilter kHighPassFilter{highPassFrequency, highPassBiquad, highPassCurve};
+constexpr ChannelFilter kLowPassFilter{lowPassFrequency, lowPassBiquad, lowPassCurve};
 
 // Holds one curve per filter index, including index 0, so the clamped index in highPassCurve and
 // lowPassCurve always lands in the table.
@@ -28,8 +66,8 @@
     {
         for (int index = 0; index < kFilterIndexCount; ++index) {
             const auto i = static_cast<std::size_t>(index);
-            biquadResponse(highPassBiquad(highPassFrequency(index)), highPass[i]);
-            biquadResponse(lowPassBiquad(lowPassFrequency(index)), lowPass[i]);
+            biquadResponse(kHighPassFilter.biquad(index), highPass[i]);
+            biquadResponse(kLowPassFilter.biquad(index), lowPass[i]);
         }
     }
 };
@@ -50,37 +88,44 @@
     std::array<Biquad, kOutputEqBands + 2> biquads;
     std::size_t count = 0;
 
-    // add writes with no bound check. addBands' static_assert and addFilters' limit of two entries
-    // keep count within the array.
-    void add(const Biquad& biquad) { biquads[count++] = biquad; }
-    template <std::size_t N> void addBands(const std::array<EqBand, N>& bands)
+    // A channel's bands without any filter.
+    template <std::size_t N> explicit Cascade(const std::array<EqBand, N>& bands)
     {
         static_assert(N <= kOutputEqBands);
         for (const EqBand& band : bands)
             add(deviceBiquad(band));
     }
-    // Index 0 means the filter is off, so it is left out of the cascade. Other indexes go through
-    // the frequency tables, which clamp them.
-    void addFilters(int highPassIndex, int lowPassIndex)
-    {
-        if (highPassIndex != 0) add(highPassBiquad(highPassFrequency(highPassIndex)));
-        if (lowPassIndex != 0) add(lowPassBiquad(lowPassFrequency(lowPassIndex)));
-    }
+    // An input's bands, then each filter that is on; an off filter is left out.
+    Cascade(const std::array<EqBand, kInputEqBands>& bands, int highPassIndex, int lowPassIndex)
+        : Cascade(bands)
+    {
+        if (ChannelFilter::isOn(highPassIndex)) add(kHighPassFilter.biquad(highPassIndex));
+        if (ChannelFilter::isOn(lowPassIndex)) add(kLowPassFilter.biquad(lowPassIndex));
+    }
+
+    // add writes with no bound check. The static_assert on the bands and the limit of two filters
+    // in the constructors keep count within the array.
+    void add(const Biquad& biquad) { biquads[count++] = biquad; }
     std::span<const Biquad> span() const { return {biquads.data(), count}; }
-};
-
-// An off filter is drawn flat at 0 dB. An on filter is a copy of its cached table curve, not a new
-// evaluation.
-void filterSeries(int highPassIndex, int lowPassIndex, InputCurves& curves)
-{
-    if (highPassIndex == 0)
-        curves.highPass.fill(0.0);
-    else
-        curves.highPass = highPassCurve(highPassIndex);
-    if (lowPassIndex == 0)
-        curves.lowPass.fill(0.0);
-    else
-        curves.lowPass = lowPassCurve(lowPassIndex);
+
+    void response(Evaluation evaluation, ResponseCurve& curve) const
+    {
+        if (evaluation == Evaluation::Fast)
+            cascadeResponse(span(), curve);
+        else
+            cascadeResponseDirect(span(), curve);
+    }
+    double responseAt(double frequency) const { return cascadeResponseAt(span(), frequency); }
+};
+
+// The total and the two filter series of one input, for the fast and the direct form alike. The
+// total includes a filter only while it is on.
+void evaluateInputCurves(const std::array<EqBand, kInputEqBands>& bands, int highPassIndex,
+                         int lowPassIndex, Evaluation evaluation, InputCurves& curves)
+{
+    Cascade(bands, highPassIndex, lowPassIndex).response(evaluation, curves.total);
+    kHighPassFilter.series(highPassIndex, evaluation, curves.highPass);
+    kLowPassFilter.series(lowPassIndex, evaluation, curves.lowPass);
 }
 
 } // namespace
@@ -128,16 +173,12 @@
 
 void inputChannelCurve(const std::array<EqBand, kInputEqBands>& bands, ResponseCurve& curve)
 {
-    Cascade cascade;
-    cascade.addBands(bands);
-    cascadeResponse(cascade.span(), curve);
+    Cascade(bands).response(Evaluation::Fast, curve);
 }
 
 void outputChannelCurve(const std::array<EqBand, kOutputEqBands>& bands, ResponseCurve& curve)
 {
-    Cascade cascade;
-    cascade.addBands(bands);
-    cascadeResponse(cascade.span(), curve);
+    Cascade(bands).response(Evaluation::Fast, curve);
 }
 
 // For example, index 15 clamps to 10 and index -3 clamps to 0.
@@ -153,16 +194,12 @@
         .lowPass[static_cast<std::size_t>(std::clamp(index, 0, kFilterIndexCount - 1))];
 }
 
-// The total includes the filters only while they are on. The two separate filter series come from
-// filterSeries' cached curves.
+// The total includes the filters only while they are on. The two separate filter series are copies
+// of the cached curves, or flat while the filter is off.
 void computeInputCurves(const std::array<EqBand, kInputEqBands>& bands, int highPassIndex,
                         int lowPassIndex, InputCurves& curves)
 {
-    Cascade cascade;
-    cascade.addBands(bands);
-    cascade.addFilters(highPassIndex, lowPassIndex);
-    cascadeResponse(cascade.span(), curves.total);
-    filterSeries(highPassIndex, lowPassIndex, curves);
+    evaluateInputCurves(bands, highPassIndex, lowPassIndex, Evaluation::Fast, curves);
 }
 
 double bandResponseAt(const EqBand& band, double frequency)
@@ -174,31 +211,22 @@
 double inputChannelResponseAt(const std::array<EqBand, kInputEqBands>& bands, int highPassIndex,
                               int lowPassIndex, double frequency)
 {
-    Cascade cascade;
-    cascade.addBands(bands);
-    cascade.addFilters(highPassIndex, lowPassIndex);
-    return cascadeResponseAt(cascade.span(), frequency);
+    return Cascade(bands, highPassIndex, lowPassIndex).responseAt(frequency);
 }
 
 double outputChannelResponseAt(const std::array<EqBand, kOutputEqBands>& bands, double frequency)
 {
-    Cascade cascade;
-    cascade.addBands(bands);
-    return cascadeResponseAt(cascade.span(), frequency);
+    return Cascade(bands).responseAt(frequency);
 }
 
 void inputChannelCurveDirect(const std::array<EqBand, kInputEqBands>& bands, ResponseCurve& curve)
 {
-    Cascade cascade;
-    cascade.addBands(bands);
-    cascadeResponseDirect(cascade.span(), curve);
+    Cascade(bands).response(Evaluation::Direct, curve);
 }
 
 void outputChannelCurveDirect(const std::array<EqBand, kOutputEqBands>& bands, ResponseCurve& curve)
 {
-    Cascade cascade;
-    cascade.addBands(bands);
-    cascadeResponseDirect(cascade.span(), curve);
+    Cascade(bands).response(Evaluation::Direct, curve);
 }
 
 // Unlike computeInputCurves, this evaluates the filter series afresh with biquadResponse, so it
@@ -206,18 +234,7 @@
 void computeInputCurvesDirect(const std::array<EqBand, kInputEqBands>& bands, int highPassIndex,
                               int lowPassIndex, InputCurves& curves)
 {
-    Cascade cascade;
-    cascade.addBands(bands);
-    cascade.addFilters(highPassIndex, lowPassIndex);
-    cascadeResponseDirect(cascade.span(), curves.total);
-    if (highPassIndex == 0)
-        curves.highPass.fill(0.0);
-    else
-        biquadResponse(highPassBiquad(highPassFrequency(highPassIndex)), curves.highPass);
-    if (lowPassIndex == 0)
-        curves.lowPass.fill(0.0);
-    else
-        biquadResponse(lowPassBiquad(lowPassFrequency(lowPassIndex)), curves.lowPass);
+    evaluateInputCurves(bands, highPassIndex, lowPassIndex, Evaluation::Direct, curves);
 }
 
 } // namespace sonaro
